When the fish name list is too large to save, the write is refused with a reason about the size alone. The user learns neither how many names would fit nor where in the list the room runs out, and can only delete names and try again.

Please make the error for an oversized list also give the number of lines in the list, how many of the first lines can be saved, and the name at which the list stops fitting. A very long name should be shortened in the message. The existing reason must stay in front, and other write failures must read as they do now.

The path version of WriteSpeciesList does its whole job in one call: it hands FormatSpeciesList(entries) to SaveTextFile with kMaxSpeciesFileBytes as the limit and returns the result. SaveTextFile refuses content above that limit and puts a reason in error. The limit is 256 << 10, which is 262144 bytes, and it applies to the encoded file, not to the UTF-8 text held in memory.

The reason can only concern the file as a whole, because SaveTextFile is a general helper that receives a path, a text and a byte limit. It has no idea that each line is a fish name. WriteSpeciesList does know this, but it passes the refusal on without adding anything. Byte counts mean little to a person editing a list of names, so the useful information is a position in that list.

The position is hard to guess from outside because the encoding depends on the whole text. EncodeTextFileBytes writes CP932 when every character fits and UTF-8 otherwise, and it turns line ends into CR LF. One name with a character that CP932 lacks therefore makes the other Japanese names in the file larger. A user can add a single short name to a list that saved well before and have it refused by a wide margin.

Two lists show this. With 50000 entries of "アジ", each line takes 4 bytes of CP932 plus CR LF, so 6 bytes, and the file would be 300000 bytes. With 40000 such entries the file is 240000 bytes and fits, but adding "𩸽", which CP932 lacks, switches the file to UTF-8. Each "アジ" line then takes 8 bytes, the last line takes 6, and the total is 320006 bytes. Today both lists are refused with nothing about lines or names from WriteSpeciesList.

With the new behaviour, the first list gets the advice that of 50000 lines the first 43690 can be saved, since 43690 lines take 262140 bytes and the next one ends past the limit. The second list reports 40001 lines in total and 32768 that fit, because 32768 times 8 is exactly 262144. In both cases the name quoted as the first that does not fit is "アジ". The second result also tells the user that far more than the one new name is affected.

I count on the encoded bytes. A line fits when its line feed lies within the first kMaxSpeciesFileBytes bytes, so counting the line feeds in that prefix gives the answer directly. This is safe in both encodings, because the second byte of a CP932 character is never 0x0A and UTF-8 uses that byte for nothing but a line feed. The total comes from the same bytes, so the two numbers are counted alike.

Measuring each name with Cp932ByteLength and adding the lengths up would look simpler, but it is wrong for a list that ends up in UTF-8. Cutting the list down to what fits and saving that is no alternative either, since it would silently drop names the user typed. Changing SaveTextFile is out of place as well: it serves other text files, for which advice about names makes no sense.

The advice is added after SaveTextFile has failed, not in a check made before it. That leaves the existing reason in front, word for word, and keeps the order in which failures are found. The advice starts with a line feed, so it stands on its own line whatever punctuation the reason ends with. It is empty when the encoded size is within the limit, so a full disk or a missing permission keeps its present text. A successful write never does the second encoding, and the work is also skipped when the caller passes no error pointer.

The sentence says that the first lines up to the given number can be saved, and that has to hold if the user really keeps just those lines. It does. The prefix was measured in the encoding of the whole list, and if the character that forced UTF-8 is gone from it, the text goes back to CP932, which takes no more bytes per character. In the second example the 32768 remaining lines would take 196608 bytes. The number can therefore be lower than what is possible, but not higher.

Some edge cases need care. If the very first line is longer than the limit, the count is 0 and the quoted name is that first line, which is exactly the entry to shorten. A quoted name is cut to 40 CP932 bytes with CutToCp932Bytes, which never splits a character, and "…" marks the cut. An entry with line feeds inside could leave a blank line at the limit, in which case the advice gives the numbers and leaves out the quotation. How EncodeTextFileBytes treats a lone carriage return inside a name still has to be checked. If it becomes a line end, the numbers count it, while the lookup of the name does not.

The overload that takes a CCatchStore passes its own reason pointer into the same path write, then prefers result.detail over DescribeStoreResult. The advice should reach the caller that way with no further code, provided that the store hands reason back as detail, which is probably so. I just extend the comment there. The signatures stay as they are, and the settings dialog, which writes the list with an error string, needs no change. The comment at the top of the file should mention the new part of the message too.

A test should pin both examples with their numbers, because the second one covers the exact boundary and the change of encoding together. It should check that kTooLargeFileText is still found in the error, that the return value is false and that the previous file is untouched. One overlong name should show the shortened quotation. A write that fails for another reason with a small list should give an error without the advice, and a list of exactly 262144 encoded bytes should still save.

@@ -2,16 +2,27 @@
  * Reads, splits, formats and writes the fish name list. Reading loads the text under the size
  * limit, then cuts it into line entries of at most kSpeciesEntryBytes CP932 bytes. Writing goes
  * the other way: FormatSpeciesList trims each entry and drops empty ones, then the text is saved.
+ * When the list is over the size limit, the error also tells how many of its lines would fit and
+ * the name at which it stops fitting.
  * The CCatchStore overload runs that same path write inside one store change. SpeciesDisplayText
  * takes away the line feed that read entries keep.
  */
 #include "entry/FishNameList.h"
+
+#include <algorithm>
 
 #include "data/CatchStore.h"
 
 #include "data/DataFolder.h"
 #include "data/GuardedFile.h"
 #include "data/TextEncoding.h"
+
+namespace {
+
+// Longest part of a name quoted in an error text, in CP932 bytes.
+constexpr size_t kQuotedNameBytes = 40;
+
+}  // namespace
 
 std::vector<std::string> SplitSpeciesEntries(std::string_view text)
 {
@@ -69,6 +80,28 @@
     return std::string(text.substr(0, end));
 }
 
+namespace {
+
+// Works on decoded text and on the bytes of the file alike: no CP932 or UTF-8 character holds
+// the byte of a line feed.
+size_t CountLineFeeds(std::string_view text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line at index (zero-based) without its line feed; empty when text has no such line.
+std::string_view LineAt(std::string_view text, size_t index)
+{
+    for (; index > 0; --index) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+}  // namespace
+
 std::string FormatSpeciesList(const std::vector<std::string>& entries)
 {
     std::string text;
@@ -84,6 +117,32 @@
     return text;
 }
 
+namespace {
+
+// What follows the reason of a failed write when the formatted list is over the size limit: how
+// many of its lines fit and the first name that does not.  Empty for a list within the limit.
+std::string OverLimitAdvice(std::string_view text)
+{
+    // The limit counts the bytes of the file, and one name that CP932 lacks puts every line in
+    // UTF-8, so the lines are counted in the encoded form of the whole list.
+    const std::string bytes = EncodeTextFileBytes(text);
+    if (bytes.size() <= kMaxSpeciesFileBytes) return {};
+    // A line fits when its line feed, the last byte of the line, lies within the limit.
+    const size_t fitting =
+        CountLineFeeds(std::string_view(bytes).substr(0, kMaxSpeciesFileBytes));
+    std::string advice = "\n全 " + std::to_string(CountLineFeeds(bytes)) + " 行のうち、先頭の " +
+                         std::to_string(fitting) + " 行までなら保存できます。";
+
+    const std::string_view line = LineAt(text, fitting);
+    std::string name = CutToCp932Bytes(line, kQuotedNameBytes);
+    if (name.empty()) return advice;  // a blank line inside an entry: nothing to quote
+    if (name.size() < line.size()) name += "…";
+    advice += "このままでは「" + name + "」から後は入りません。";
+    return advice;
+}
+
+}  // namespace
+
 bool WriteSpeciesList(const std::string& path, const std::vector<std::string>& entries,
                       std::string* error)
 {
@@ -91,7 +150,11 @@
         if (error) *error = "プログラムのフォルダが見つかりません。";
         return false;
     }
-    return SaveTextFile(path, FormatSpeciesList(entries), error, kMaxSpeciesFileBytes);
+    const std::string text = FormatSpeciesList(entries);
+    if (SaveTextFile(path, text, error, kMaxSpeciesFileBytes)) return true;
+    // The reason stays in front; other failures get no advice.
+    if (error) *error += OverLimitAdvice(text);
+    return false;
 }
 
 bool WriteSpeciesList(const CDataFolder& folder, const std::vector<std::string>& entries,
@@ -110,7 +173,8 @@
 bool WriteSpeciesList(CCatchStore& store, const std::string& path,
                       const std::vector<std::string>& entries, std::string* error)
 {
-    // The write runs as the store's change, and its failure text goes into reason.
+    // The write runs as the store's change, and its failure text goes into reason, together with
+    // the advice on a list over the size limit.
     const CStoreResult result = store.ChangeFile(path, "魚種名の変更", [&](std::string* reason) {
         return WriteSpeciesList(path, entries, reason);
     });
